The high-score table lists each level of a season with its own score, time and percentage, but it never says how the season went as a whole. A player who wants to beat an earlier season has to add up the rows by hand. Below the eight rows, show a line for the season on display: how many of its levels are finished, the season's name, the summed score, the summed time and the average percentage of the finished levels. The summed time should match the times shown above it. A season with no finished level shows no such line.

Today `renderContents` runs one loop over `ROWS` and prints five texts per row: number, name, score, time and percent. Nothing follows the loop, so the page ends with the last level at y -120. The configuration already holds all the figures a season summary needs, but the page only ever shows them level by level. The missing piece is therefore a sum over the eight entries and one more printed line, not any new stored data.

The drawing code is the first thing to settle. The loop body prints every text nine times: eight times inside the loop over `MenuSupport::RIM` in the dark rim colour, and once more in the row's colour. A summary line needs the same five columns with the same rim, so copying the body would leave four nearly identical groups of calls. I move the body into a local function, `printRow`, which takes the two fonts, the height, the colour and a `RowTexts`. The column positions, the flags 8 and 0x202, the factor 1.5 and the order of rim first and coloured text last stay as they are, so the eight level rows look the same as before.

The loop could instead run to `ROWS + 1` and treat the last round as the summary. I prefer not to do that, because the colour, the height and the texts would each need a condition on the row index. The comparison with `highlightedHighScore` would also have to be kept away from the extra index. With `printRow`, the loop keeps its meaning of one round per level, and the summary is a separate call after it.

The sums go into a second local function, `totalTexts`, which returns a `RowTexts` in an `std::optional`. Returning the same struct as `rowTexts` means the summary goes through `printRow` without special treatment. Both functions live in unnamed namespaces because the class declaration does not change, and neither needs private members: the season index is passed in. The result is empty when no level of the season is finished, since a line of zeros would say nothing and an average over no levels has no value.

I have to decide what counts as finished. The class documents the name "..." as meaning a level nobody has finished, and `rowTexts` produces it when the stored name reads as empty. I use the same test, `FixedText256::read(entry.name).empty()`, so the count agrees with what the player sees in the name column. Testing for a score of zero would be weaker, because a finished level could conceivably have earned nothing. An entry with an empty name is skipped entirely, whatever other numbers it may contain.

The time needs the most care. A row shows whole minutes and seconds, while `entry.time` can probably carry a fraction. Take two finished levels with times 61.7 and 62.6. Their rows read 01:01 and 01:02, but the plain sum is 124.3 and would read 02:04, one second more than the column adds up to. I therefore truncate each time with `std::trunc` before adding it, so the sum is 123 and the line reads 02:03. This gives up a fraction of a second per level in exchange for a total that a player can check against the rows.

There is one more case for times. `formatMinutesSeconds` is documented to show a value that is not a number as 00:00. If such a value from a damaged file went into the sum, it would turn the whole total into 00:00 even though the other rows show proper times. `totalTexts` counts it as zero instead, which matches what its own row displays. An infinite time still makes the sum infinite, and the formatter holds that at its limit just as it does for a single row.

Scores are added in a `long long`, which is also what `formatNumber` takes, so eight large scores do not overflow on the way. The percentage is stored in tenths, so the average is the sum of `entry.points` divided by the number of finished levels, using integer division. I divide by the finished levels and not by `ROWS`: otherwise a half-played season would show a poor percentage although each finished level went well. The number column shows the progress separately, for example 2/8.

Continuing the example, let the two levels also have scores 12000 and 8500 and points 875 and 920. Under the present lines the page shows those two rows and six unfinished ones, and nothing below them. Under the new lines one more line appears with 2/8, the season's name, a score of 20500 with the language's separator, the time 02:03, and 897 tenths, which is 89.7% with an English decimal point. If no level of the season has a name, `totalTexts` returns `std::nullopt` and the page ends after the last row as it does now.

The name column needs a label. A word such as "total" would need a text id, and I would have to check whether the language table has a suitable one. The ids from `STR_SEASON0` on should name the seasons in every language, so `MenuSupport::text(STR_SEASON0 + season)` gives a translated label without touching the table. Together with the count next to it, the line reads as a statement about the season rather than as a ninth level.

For the position I choose y -160. Continuing the step of 30 would give -150, and the extra 10 sets the line apart from the levels. The corner buttons probably stand well below that, but this is worth a look at the smallest supported screen size. The line is opaque white, so it does not look like another step of the colour blend of the rows, and it never pulses, because the highlight colour is chosen only inside the loop.

The existing tests call `rowTexts` and `rowColor` directly, and neither function changes, so their expectations hold. A new test would have to work through the rendered page, as the two helpers are local. It should compare a season with no names against one with two finished levels, and use the times 61.7 and 62.6 to pin 02:03 rather than 02:04. A third case with one unnamed entry that still holds a score would confirm that such an entry stays out of the sums.

@@ -1,12 +1,14 @@
 /*
  * Shows the local high-score table one season at a time. A season choice edits season, which is
  * clamped to the pages there are. Each render prints eight rows of level, name, score, time and
- * percentage from the configuration, each text over a dark rim. The marked row pulses in a colour
- * set each tick, and a corner button pushes the options page.
+ * percentage from the configuration, each text over a dark rim, and below them the totals of the
+ * season's finished levels when there are any. The marked row pulses in a colour set each tick, and
+ * a corner button pushes the options page.
  */
 #include "game/options/ContextHighScores.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/V3.h"
@@ -23,6 +25,29 @@
 #include "game/menus/MenuSupport.h"
 #include "game/options/ContextHighScoreOptions.h"
 #include "game/userdata/FixedText.h"
+
+namespace {
+
+// Prints one line of the table at height y in the colour, over its dark rim.
+void printRow(FontQuad& font, FontGDI& nameFont, float y, UColor colour, const ContextHighScores::RowTexts& texts)
+{
+    const auto printAt = [&](const V3& off, UColor ink) {
+        font.print(V3(-300.0f, y, 0.0f) + off, ink, 8, texts.number);
+        nameFont.drawText(Matrix4::identity().data(), ink.argb, 0x202, texts.name, -290.0f + off.x, y + off.y, 0.0f);
+        font.print(V3(100.0f, y, 0.0f) + off, ink, 8, texts.score);
+        font.print(V3(200.0f, y, 0.0f) + off, ink, 8, texts.time);
+        font.print(V3(300.0f, y, 0.0f) + off, ink, 8, texts.percent);
+    };
+    // The rows stand on the backdrop's trees, snow and roof: a dark rim under each text keeps the light
+    // season colours readable on all of them. Rim texts go at each RIM offset times 1.5 before the
+    // coloured texts, so the coloured text covers their middle.
+    for (const auto& d : MenuSupport::RIM) {
+        printAt(V3(1.5f * d[0], 1.5f * d[1], 0.0f), UColor(MenuSupport::DARK_RIM));
+    }
+    printAt(V3(0.0f, 0.0f, 0.0f), colour);
+}
+
+} // namespace
 
 ContextHighScores::ContextHighScores() : nameFont(std::make_unique<FontGDI>(u"Arial", NAME_PIXEL_SIZE))
 {
@@ -73,6 +98,40 @@
     return texts;
 }
 
+namespace {
+
+// The totals of a season's finished levels: their count, the season's name, the summed score and time
+// and the mean percentage. Nothing while no level is finished. Global must exist here.
+std::optional<ContextHighScores::RowTexts> totalTexts(int season)
+{
+    constexpr int ROWS = ContextHighScores::ROWS;
+    int finished = 0;
+    long long score = 0;
+    long long points = 0;
+    double seconds = 0.0;
+    for (int row = 0; row < ROWS; ++row) {
+        const HIGHSCOREENTRY& entry = Global::instance()->config.highScores[ROWS * season + row];
+        // No name: nobody has finished the level.
+        if (FixedText256::read(entry.name).empty()) {
+            continue;
+        }
+        ++finished;
+        score += entry.score;
+        points += entry.points;
+        // Whole seconds, as the rows show them, so that the column adds up; no number counts as 00:00.
+        const double levelTime = entry.time;
+        seconds += std::isnan(levelTime) ? 0.0 : std::trunc(levelTime);
+    }
+    if (finished == 0) {
+        return std::nullopt;
+    }
+    return ContextHighScores::RowTexts{formatString(u"%d/%d", finished, ROWS), MenuSupport::text(STR_SEASON0 + season),
+                                       formatNumber(score), formatMinutesSeconds(seconds),
+                                       formatPercentTenths(static_cast<int>(points / finished))};
+}
+
+} // namespace
+
 void ContextHighScores::tickContents(double tickTime, double dt)
 {
     ContextMenu::tickContents(tickTime, dt);
@@ -97,25 +156,10 @@
     for (int r = 0; r < ROWS; ++r) {
         const UColor colour = r == global->highlightedHighScore ? highlightColour : rowColor(s, r);
         // Row 0 at y 90, each next row 30 lower, row 7 at -120.
-        const float y = static_cast<float>(90 - 30 * r);
-        const auto [number, name, score, time, percent] = rowTexts(r);
-        // The rows stand on the backdrop's trees, snow and roof: a dark rim under each text keeps the light
-        // season colours readable on all of them.
-        const UColor rim(MenuSupport::DARK_RIM);
-        // Rim texts go at each RIM offset times 1.5 before the coloured texts, so the coloured
-        // text covers their middle.
-        for (const auto& d : MenuSupport::RIM) {
-            const V3 off(1.5f * d[0], 1.5f * d[1], 0.0f);
-            font->print(V3(-300.0f, y, 0.0f) + off, rim, 8, number);
-            nameFont->drawText(Matrix4::identity().data(), rim.argb, 0x202, name, -290.0f + off.x, y + off.y, 0.0f);
-            font->print(V3(100.0f, y, 0.0f) + off, rim, 8, score);
-            font->print(V3(200.0f, y, 0.0f) + off, rim, 8, time);
-            font->print(V3(300.0f, y, 0.0f) + off, rim, 8, percent);
-        }
-        font->print(V3(-300.0f, y, 0.0f), colour, 8, number);
-        nameFont->drawText(Matrix4::identity().data(), colour.argb, 0x202, name, -290.0f, y, 0.0f);
-        font->print(V3(100.0f, y, 0.0f), colour, 8, score);
-        font->print(V3(200.0f, y, 0.0f), colour, 8, time);
-        font->print(V3(300.0f, y, 0.0f), colour, 8, percent);
+        printRow(*font, *nameFont, static_cast<float>(90 - 30 * r), colour, rowTexts(r));
+    }
+    // The totals stand a little apart, 40 below the last row, in white instead of a season colour.
+    if (const auto totals = totalTexts(s)) {
+        printRow(*font, *nameFont, -160.0f, UColor(0xFFFFFFFFu), *totals);
     }
 }
